The headless input tests leave much of the scripted input unchecked. The wheel axis is never read, button 1 is the single mouse button tested and never as held, and typed text in a script has no test. The run without a script checks the keys and one mouse axis after its last frame, so a stray press or movement in an earlier frame would pass. Please cover wheel movement, all four buttons including held ones, and typed text with Shift, and check the keys and the mouse in each frame of the run without a script. The existing checks must stay at least as strict.

These tests are where the input library meets the platform layer's script, so a script form that no test uses can break without notice. The present checks concentrate on one key, F4, and one button, button 1. For the mouse they read axes 0 and 1 at frame 1, then axis 0 alone at frame 2. Axis 3 is read to show that an unknown axis gives 0, but axis 2, the wheel, is skipped.

The contract I work from is stated in the two interfaces. The input library documents mouse axes 0, 1 and 2 as x, y and wheel, and buttons 0 to 3 with the same 0, 1, 2 results as keys: up, pressed since the last update, held. The platform layer documents an optional third number on a mouse line and a `type` line that presses character i at frame F + 2i and releases it one frame later, with left Shift where needed. Every new expectation has to follow from those statements.

The mouse checks are the awkward part. Reading three axes and four buttons by hand in every frame takes seven lines each time, which is probably why the present tests sample a few of them. I want one helper in the fixture, `ExpectMouse`, that takes the three movements and the four button states and checks them all. A stray press on button 3 or movement on the wheel then fails in any test that calls the helper in that frame, and not just in a test about that button or axis.

A failure inside a helper is reported at the helper's own line, which says nothing about the frame. The helper therefore adds `plat_PresentedFrames()` to its messages. That count equals the frame number only while the frame has been read but not yet presented, so the helper has to be called between `T7I_UpdateInput` and `plat_FramePresented`. Its comment says so, and the tests that use it keep that order.

In the F4 test, frame 1 has the line `1 mouse 5 -3`, with no third number. Today the test expects 5 on axis 0, -3 on axis 1 and 1 for button 1. With the helper it expects movement 5, -3, 0 and buttons 0, 1, 0, 0, so the same values are still required, and the wheel and the other three buttons must be quiet as well. The check on axis 3 stays separate, since it is about an axis that does not exist. At frame 2, where the test now looks at axis 0 and button 1, all three axes and all four buttons must read 0.

The same test can also say more about the two keyboard buffers. At frame 2 F4 is held, so the previous buffer should already show it down. At frame 3 F4 is released, so the current buffer should be 0 for it while the previous one is still non-zero. The present lines check the previous buffer at frame 3 but not the current one beside it. These two checks pin the copy from current to previous through the whole press, hold and release.

The test with the missed update has a smaller gap. Its script puts A down at frame 3, yet A is read once, after the loop, where 2 is expected. Inside the loop, which runs over frames 2, 3 and 4, GRAVE alone is checked. Reading A there as well gives 0, 1 and 2, so the press itself is seen and not merely the hold that follows it. The final check after the loop remains.

For the wheel and the buttons I add a separate test, because loading more events into the F4 script would make that one hard to follow. The script moves the wheel by 120 at frame 1, then by -120 at frame 2 together with -7 on x. Button 0 goes down at frame 1 and up at frame 3, while buttons 2 and 3 go down at frame 2 and stay down. The expected button states are 1, 0, 0, 0 at frame 1, then 2, 0, 1, 1 at frame 2, then 0, 0, 2, 2 at frame 3. That covers press, hold and release, two buttons pressed in the same frame, and both wheel directions. At frame 3 the movement has to be back to 0 on all three axes.

For typed text the script `1 type aA1` is small and still useful. The lower-case letter is pressed at frame 1, the capital at frame 3 and the digit at frame 5, with releases at frames 2, 4 and 6. `DIK_A` should therefore read 0, 1, 0, 1, 0, 0, 0 over frames 0 to 6, and `DIK_1` should read 1 at frame 5 and 0 in the others. The two presses of the same letter also show that the release between them is visible, because without it the second press would read as held.

Shift needs some care. The documented format says it accompanies a character where needed, so it must be down at frame 3 and up at frames 1 and 5. I check it in just the frames where a character is pressed. Demanding an exact state in the release frames would tie the test to a detail that matters less than which character results. I read the current buffer for this rather than `T7I_CheckKey`, since what matters is whether Shift is down, not whether it went down in that very frame.

The run without a script has a different weakness: it advances three frames first and then looks at the keys and axis 0. A key that is down in the first frame and up by the third would go unnoticed. Moving the checks into the loop covers all 256 keys, three axes and four buttons in each of the three frames. The key message then needs both the frame and the key, because the key number alone no longer identifies the failure. I leave the previous buffer out here, since in the first frame its content depends on what the library keeps from before initialisation, and that would have to be checked first.

I considered one large table that drives all the tests from expected rows. It would suit the mouse, but the keyboard checks mix key results with buffer contents, and the frame comments already make those tests easy to read. A helper for the mouse and two short tests keep the present style. They use the script format and the library calls as they are, so neither library has to change.

@@ -39,12 +39,25 @@
         plat_FramePresented(nullptr, 0, 0, 0);
     }
 
+    // Checks the three axes and the four buttons of the frame just read. Call it before the frame is
+    // presented, so that the frame number in the message is right.
+    static void ExpectMouse(int dx, int dy, int wheel, const int (&buttons)[4]) {
+        const long frame = plat_PresentedFrames();
+        EXPECT_EQ(T7I_CheckMouseAxis(0), dx) << "frame " << frame;
+        EXPECT_EQ(T7I_CheckMouseAxis(1), dy) << "frame " << frame;
+        EXPECT_EQ(T7I_CheckMouseAxis(2), wheel) << "frame " << frame;
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(T7I_CheckMouseButton(b), buttons[b]) << "frame " << frame << " button " << b;
+        }
+    }
+
     std::string path_;
 };
 
 // Each script line is a frame number, then the event. F4 goes down at frame 1 and is reported as
 // 1, then 2 at frame 2, then 0 at frame 3. The mouse moves 5, -3 at frame 1, and the next frame
-// reads 0 movement. Button 1 goes up at frame 2, so it reads 0 there.
+// reads 0 movement. The mouse line gives no wheel movement, so axis 2 reads 0. Button 1 goes up at
+// frame 2, so it reads 0 there; the other buttons stay up.
 TEST_F(ScriptedInput, KeyIsPressedHeldAndReleased) {
     Start(
         "1 key F4 down\n"
@@ -60,20 +73,19 @@
     EXPECT_EQ(T7I_CheckKey(DIK_F4), 1);
     EXPECT_NE(T7I_GetKeyboardPointer()[DIK_F4], 0);
     EXPECT_EQ(T7I_GetOldKeyboardPointer()[DIK_F4], 0);
-    EXPECT_EQ(T7I_CheckMouseAxis(0), 5);
-    EXPECT_EQ(T7I_CheckMouseAxis(1), -3);
+    ExpectMouse(5, -3, 0, {0, 1, 0, 0});
     EXPECT_EQ(T7I_CheckMouseAxis(3), 0);
-    EXPECT_EQ(T7I_CheckMouseButton(1), 1);
     plat_FramePresented(nullptr, 0, 0, 0);
 
     T7I_UpdateInput();  // frame 2
     EXPECT_EQ(T7I_CheckKey(DIK_F4), 2);
-    EXPECT_EQ(T7I_CheckMouseAxis(0), 0);  // movement is per read
-    EXPECT_EQ(T7I_CheckMouseButton(1), 0);
+    EXPECT_NE(T7I_GetOldKeyboardPointer()[DIK_F4], 0);
+    ExpectMouse(0, 0, 0, {0, 0, 0, 0});  // movement is per read
     plat_FramePresented(nullptr, 0, 0, 0);
 
     T7I_UpdateInput();  // frame 3
     EXPECT_EQ(T7I_CheckKey(DIK_F4), 0);
+    EXPECT_EQ(T7I_GetKeyboardPointer()[DIK_F4], 0);
     EXPECT_NE(T7I_GetOldKeyboardPointer()[DIK_F4], 0);
 }
 
@@ -89,19 +101,62 @@
     for (int frame = 2; frame < 5; ++frame) {
         T7I_UpdateInput();
         EXPECT_EQ(T7I_CheckKey(DIK_GRAVE), 0) << frame;
+        EXPECT_EQ(T7I_CheckKey(DIK_A), frame - 2) << frame;  // up, pressed, held
         plat_FramePresented(nullptr, 0, 0, 0);
     }
     EXPECT_EQ(T7I_CheckKey(DIK_A), 2);
 }
 
-// With no script configured, all 256 keys stay zero and the mouse does not move.
+// The third number of a mouse line is the wheel. Button 0 is pressed, held and released; buttons 2
+// and 3 go down together at frame 2 and are held at frame 3.
+TEST_F(ScriptedInput, WheelAndAllButtonsAreRead) {
+    Start(
+        "1 mouse 0 0 120\n"
+        "2 mouse -7 0 -120\n"
+        "1 button 0 down\n"
+        "2 button 2 down\n"
+        "2 button 3 down\n"
+        "3 button 0 up\n");
+    Frame();            // frame 0
+    T7I_UpdateInput();  // frame 1
+    ExpectMouse(0, 0, 120, {1, 0, 0, 0});
+    plat_FramePresented(nullptr, 0, 0, 0);
+    T7I_UpdateInput();  // frame 2
+    ExpectMouse(-7, 0, -120, {2, 0, 1, 1});
+    plat_FramePresented(nullptr, 0, 0, 0);
+    T7I_UpdateInput();  // frame 3
+    ExpectMouse(0, 0, 0, {0, 0, 2, 2});
+}
+
+// Typed characters go down at frames 1, 3 and 5 and up one frame later. Only the capital at frame 3
+// has left Shift down with it.
+TEST_F(ScriptedInput, TypedTextPressesOneCharacterEverySecondFrame) {
+    Start("1 type aA1\n");
+    const int letter[] = {0, 1, 0, 1, 0, 0, 0};
+    const int digit[] = {0, 0, 0, 0, 0, 1, 0};
+    for (int frame = 0; frame < 7; ++frame) {
+        T7I_UpdateInput();
+        EXPECT_EQ(T7I_CheckKey(DIK_A), letter[frame]) << frame;
+        EXPECT_EQ(T7I_CheckKey(DIK_1), digit[frame]) << frame;
+        if (letter[frame] != 0 || digit[frame] != 0) {
+            EXPECT_EQ(T7I_GetKeyboardPointer()[DIK_LSHIFT] != 0, frame == 3) << frame;
+        }
+        plat_FramePresented(nullptr, 0, 0, 0);
+    }
+}
+
+// With no script configured, all 256 keys and the four buttons stay up and the mouse does not move,
+// in each frame.
 TEST_F(ScriptedInput, WithoutScriptKeysStayUp) {
     ASSERT_EQ(platform_test::ConfigureHeadless(), 0);
     EXPECT_STREQ(T7I_Init(nullptr, nullptr), "T7I_Init Devices Created :  Keyboard  Mouse ");
-    for (int i = 0; i < 3; ++i) Frame();
-    const uint8_t* keys = T7I_GetKeyboardPointer();
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], 0) << k;
-    EXPECT_EQ(T7I_CheckMouseAxis(0), 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        T7I_UpdateInput();
+        const uint8_t* keys = T7I_GetKeyboardPointer();
+        for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], 0) << "frame " << frame << " key " << k;
+        ExpectMouse(0, 0, 0, {0, 0, 0, 0});
+        plat_FramePresented(nullptr, 0, 0, 0);
+    }
 }
 
 }  // namespace
